The tests that add transfers to a TransferList each build their own banking calendar, log and list, and pass the log, the calendar, an empty note and usually an empty account override through every AddTransfer call. The values that a case is about, such as the rule, the amount and the dates, are hard to pick out among the rest. That setup should be written once, so that each call states just what its case varies. Each case still needs a fresh log and list where it has them today, and every existing expectation must stay.

Four tests exercise TransferList::AddTransfer: the date rules, the merge of equal transfers, the keys that keep transfers apart, and the transfers without a usable date. Each starts with a BankingCalendar from Calendar(), and each declares a Log and a TransferList, either at the top of the test or inside its loop over cases. The three objects are always used together, yet nothing in the code expresses that.

The cost shows most at the calls. AddTransfer takes eight arguments, and there are eleven calls to it in these tests. All of them pass the same log, the same calendar and an empty note, and ten of them also end in an empty account override. In the test for separate keys, six consecutive calls differ in a method, a date, a kind, an amount or the one override "EMPLOYEE". Those differences are the point of the test, and the reader has to find them between two constant arguments in front and one or two empty texts behind.

I want one small struct, TransferRun, that owns the log and the list and has an Add function taking the setup, the amount, the two dates and an optional account override. Add supplies the calendar and the empty note itself. The override defaults to an empty text, which by AddTransfer's contract leaves the setup's destination account in place, so only the "EMPLOYEE" call has to mention it.

A googletest fixture is the obvious alternative, but it suits only half of these tests. A fixture gives one log and one list per test, while the date rule test and the test for missing dates need fresh ones for each case in their loops. If the date rule loop shared one list, list[0] would always be the first case's transfer, and the later expectations would compare against the wrong item. A plain struct can be declared inside the loop body, so each case starts empty exactly as it does now.

The name needs some care. A TEST body is a member function of a class derived from testing::Test, and that base class has a member called Run. A helper type named Run in the anonymous namespace would be hidden by that member inside every test body, and the declaration would not compile. TransferRun avoids the clash and also says what kind of run it is.

The calendar does not belong in the struct as an ordinary member. Calendar() builds its holidays from the data file, and a member would repeat that work for every case of a loop, whereas today each test does it once. I make it a static const local of Add instead, so it is built on the first call and then reused for the rest of the process. That is safe because AddTransfer takes the calendar by const reference and the object itself is const, so one case cannot influence another through it.

The log and the list stay public members, because the expectations read them directly. A case then checks run.list[0].transferDate or run.log.warnings, which keeps the assertions as specific as they are today. I do not want to move any assertion into the helper: Add returns the bool from AddTransfer unchanged, so the date rule test can still assert true and the missing date test can still expect false, each with the rule streamed into the failure message.

One date rule case shows that nothing moves. For the rule "Due-45" with a date of 1 January 2024 and a due date of 29 March 2024, the present loop calls AddTransfer with amount 10, an empty note and an empty override, and expects "2024-01-25". With the helper, the loop body calls run.Add(Rule(c.rule), 10, c.date, c.due), which passes those same eight arguments on to AddTransfer. The transfer date is therefore the same, and the warnings are still expected to be empty.

The merge test is the case where sharing matters. Two "Due-2" transfers of 10.004 and 20.003 with a due date of 9 July 2024 go into one list and become one item of 30.01, since their sum of 30.007 is rounded to the cent. Both Add calls must therefore go to the same TransferRun. The second half checks that a lone transfer of 10.004 keeps its unrounded amount, so it needs a list of its own and gets a second TransferRun. It also gets its own log, where today it writes to the log of the first half. That changes no check, because the two log lines are compared before the lone transfer is added and the log is not read afterwards.

In the test for separate keys, the order of the calls is part of what is checked: positions 1 to 4 of the list and line 2 of the log are read by index. I keep the six calls in their present order on a single TransferRun. The third call passes "EMPLOYEE" as the last argument, so both the item's toAccount and the log line ending in "CLIENT -> EMPLOYEE" are still covered. The final transfer of amount 0 still merges into the first one, which leaves five items.

For transfers without a usable date, every case keeps its own empty log and list. An amount of 125.5 under the rule "+1" with an empty date must still return false, leave the list at a count of 0, write no info line and give exactly one warning containing "Tax transfer of 125.50". These checks would lose their meaning if warnings from an earlier case were still in the log, which is another reason to declare the TransferRun inside the loop.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with the same values. What I have to check by reading is that each argument of the old calls reaches the same parameter through Add, above all the order of date and due date, because both are COleDateTime and the compiler would accept them swapped. Keeping them in the same order as in AddTransfer makes that easy to verify at each call.

@@ -52,6 +52,19 @@
 TransferSetup Rule(const char* rule, const char* method = "ACH", const char* kind = "Tax") {
     return {kind, "CLIENT", "TRUST", rule, method};
 }
+
+// A transfer list with the log it writes to, dated over the bank holidays of the data file.
+struct TransferRun {
+    Log log;
+    TransferList list;
+
+    // Adds a transfer without a note; the calendar is built once and shared by all runs.
+    bool Add(const TransferSetup& setup, double amount, const COleDateTime& date, const COleDateTime& dueDate,
+             const char* accountOverride = "") {
+        static const BankingCalendar calendar = Calendar();
+        return list.AddTransfer(log, calendar, setup, amount, "", date, dueDate, accountOverride);
+    }
+};
 
 }  // namespace
 
@@ -86,7 +99,6 @@
 
 // Date rules around the weekend of 6-7 July 2024 and Independence Day (Thursday 4 July 2024).
 TEST(TransferList, DateRulesCountBankingDays) {
-    BankingCalendar calendar = Calendar();
     struct Case {
         const char* rule;
         COleDateTime date, due;
@@ -106,70 +118,63 @@
         {"Due-45", Day(2024, 1, 1), Day(2024, 3, 29), "2024-01-25"},
     };
     for (const Case& c : cases) {
-        Log log;
-        TransferList list;
-        ASSERT_TRUE(list.AddTransfer(log, calendar, Rule(c.rule), 10, "", c.date, c.due, "")) << c.rule;
-        EXPECT_EQ(Text(list[0].transferDate), c.expected) << c.rule;
-        EXPECT_TRUE(log.warnings.empty()) << c.rule;
+        TransferRun run;
+        ASSERT_TRUE(run.Add(Rule(c.rule), 10, c.date, c.due)) << c.rule;
+        EXPECT_EQ(Text(run.list[0].transferDate), c.expected) << c.rule;
+        EXPECT_TRUE(run.log.warnings.empty()) << c.rule;
     }
 }
 
 TEST(TransferList, MergesEqualTransfersToTheCent) {
-    BankingCalendar calendar = Calendar();
-    Log log;
-    TransferList list;
-    list.AddTransfer(log, calendar, Rule("Due-2"), 10.004, "", Day(2024, 1, 1), Day(2024, 7, 9), "");
-    list.AddTransfer(log, calendar, Rule("Due-2"), 20.003, "", Day(2024, 1, 1), Day(2024, 7, 9), "");
-    ASSERT_EQ(list.Count(), 1u);
-    EXPECT_DOUBLE_EQ(list[0].amount, 30.01);
-    EXPECT_EQ(log.infos, (std::vector<std::string>{
-                             "Adding Transfer Tax ACH Due-2 (07/05/24) 10.004000 CLIENT -> TRUST",
-                             "Adding Transfer Tax ACH Due-2 (07/05/24) 20.003000 CLIENT -> TRUST"}));
-
-    TransferList single;
-    single.AddTransfer(log, calendar, Rule("Due-2"), 10.004, "", Day(2024, 1, 1), Day(2024, 7, 9), "");
-    EXPECT_DOUBLE_EQ(single[0].amount, 10.004);
+    TransferRun run;
+    run.Add(Rule("Due-2"), 10.004, Day(2024, 1, 1), Day(2024, 7, 9));
+    run.Add(Rule("Due-2"), 20.003, Day(2024, 1, 1), Day(2024, 7, 9));
+    ASSERT_EQ(run.list.Count(), 1u);
+    EXPECT_DOUBLE_EQ(run.list[0].amount, 30.01);
+    EXPECT_EQ(run.log.infos, (std::vector<std::string>{
+                                 "Adding Transfer Tax ACH Due-2 (07/05/24) 10.004000 CLIENT -> TRUST",
+                                 "Adding Transfer Tax ACH Due-2 (07/05/24) 20.003000 CLIENT -> TRUST"}));
+
+    TransferRun single;
+    single.Add(Rule("Due-2"), 10.004, Day(2024, 1, 1), Day(2024, 7, 9));
+    EXPECT_DOUBLE_EQ(single.list[0].amount, 10.004);
 }
 
 // A different method, account override, date or kind keeps transfers apart, in call order; the
 // override replaces the destination in the item and in the log line. Amount 0 is kept.
 TEST(TransferList, DifferentKeysStaySeparate) {
-    BankingCalendar calendar = Calendar();
-    Log log;
-    TransferList list;
+    TransferRun run;
     COleDateTime none = Day(2024, 1, 1);
-    list.AddTransfer(log, calendar, Rule("", "ACH"), 1, "", Day(2024, 7, 8), none, "");
-    list.AddTransfer(log, calendar, Rule("", "Check"), 2, "", Day(2024, 7, 8), none, "");
-    list.AddTransfer(log, calendar, Rule("", "ACH"), 3, "", Day(2024, 7, 8), none, "EMPLOYEE");
-    list.AddTransfer(log, calendar, Rule("", "ACH"), 4, "", Day(2024, 7, 9), none, "");
-    list.AddTransfer(log, calendar, Rule("", "ACH", "WC"), 5, "", Day(2024, 7, 8), none, "");
-    list.AddTransfer(log, calendar, Rule("", "ACH"), 0, "", Day(2024, 7, 8), none, "");
-    ASSERT_EQ(list.Count(), 5u);
-    EXPECT_EQ(list[1].method, "Check");
-    EXPECT_EQ(list[2].toAccount, "EMPLOYEE");
-    EXPECT_EQ(log.infos[2], "Adding Transfer Tax ACH  (07/08/24) 3.000000 CLIENT -> EMPLOYEE");
-    EXPECT_EQ(Text(list[3].transferDate), "2024-07-09");
-    EXPECT_EQ(list[4].kind, "WC");
-    EXPECT_DOUBLE_EQ(list[0].amount, 1);  // the 0 merged into the first
+    run.Add(Rule("", "ACH"), 1, Day(2024, 7, 8), none);
+    run.Add(Rule("", "Check"), 2, Day(2024, 7, 8), none);
+    run.Add(Rule("", "ACH"), 3, Day(2024, 7, 8), none, "EMPLOYEE");
+    run.Add(Rule("", "ACH"), 4, Day(2024, 7, 9), none);
+    run.Add(Rule("", "ACH", "WC"), 5, Day(2024, 7, 8), none);
+    run.Add(Rule("", "ACH"), 0, Day(2024, 7, 8), none);
+    ASSERT_EQ(run.list.Count(), 5u);
+    EXPECT_EQ(run.list[1].method, "Check");
+    EXPECT_EQ(run.list[2].toAccount, "EMPLOYEE");
+    EXPECT_EQ(run.log.infos[2], "Adding Transfer Tax ACH  (07/08/24) 3.000000 CLIENT -> EMPLOYEE");
+    EXPECT_EQ(Text(run.list[3].transferDate), "2024-07-09");
+    EXPECT_EQ(run.list[4].kind, "WC");
+    EXPECT_DOUBLE_EQ(run.list[0].amount, 1);  // the 0 merged into the first
 }
 
 // A transfer without a usable base date is dropped, and says so: money is never left unmoved
 // without a line.
 TEST(TransferList, TransferWithoutDateIsDroppedWithAWarning) {
-    BankingCalendar calendar = Calendar();
     COleDateTime empty(0.0);
     struct Case {
         const char* rule;
         COleDateTime date, due;
     } cases[] = {{"Due-1", Day(2024, 7, 8), empty}, {"+1", empty, Day(2024, 7, 8)}, {"", empty, empty}};
     for (const Case& c : cases) {
-        Log log;
-        TransferList list;
-        EXPECT_FALSE(list.AddTransfer(log, calendar, Rule(c.rule), 125.5, "", c.date, c.due, "")) << c.rule;
-        EXPECT_EQ(list.Count(), 0u);
-        EXPECT_TRUE(log.infos.empty());
-        ASSERT_EQ(log.warnings.size(), 1u) << c.rule;
-        EXPECT_NE(log.warnings[0].find("Tax transfer of 125.50"), std::string::npos) << log.warnings[0];
+        TransferRun run;
+        EXPECT_FALSE(run.Add(Rule(c.rule), 125.5, c.date, c.due)) << c.rule;
+        EXPECT_EQ(run.list.Count(), 0u);
+        EXPECT_TRUE(run.log.infos.empty());
+        ASSERT_EQ(run.log.warnings.size(), 1u) << c.rule;
+        EXPECT_NE(run.log.warnings[0].find("Tax transfer of 125.50"), std::string::npos) << run.log.warnings[0];
     }
 }
 
